The skin editor tests promise that every user edit reaches the model, yet several controls are never driven. The LCD's top and right edges, a button's top and right edges and its first action are missing from the edit cases. The point-pick buttons are not compared with one another, the paper colour pick and the font browse buttons are not used, and no test gives the key capture a press with Ctrl, Alt or Super. Please cover these, and check that the width and height fields follow live edits, so that a control wired to the wrong field fails a test.

The two table-driven edit tests carry the strongest promise in this suite: a user edit marks the project as modified and stores its value. The tables do not quite keep that promise. In the project table the LCD edge cases are edLCDLeft and edLCDBottom, with no case for the right or the top edge. In the button table the edges are again left and bottom only, and the action cases begin at cbAction2.

These gaps matter because the untested controls sit beside near-identical ones. Four edges and three action lists are the kind of code that is written by copying a line and changing a name. If edBRight stored its value in Left, the existing edBLeft case would still pass, because it drives only edBLeft. The mistake would surface only when someone saw a misplaced button in a skin.

For most of the missing edits, the right answer is simply another row. I add edLCDRight with 30, edBTop with 6, edBRight with 8 and cbAction1 with index 1, which is "btn0" just as it is for cbAction2. The values of the four button edges, 7, 6, 8 and 9, are all different, so each row has its own recognisable number. With edBRight set to 8, nothing checks the result today; with the new row the test requires Right to be 8 and Modified to be true.

I check the LCD's top edge slightly differently, after the loop. The test sets edLCDTop to 6, expects Modified, calls ModelToControls and expects the edit to show 6 still. ModelToControls fills the controls from the model, so a value that never left the control would be overwritten by whatever the model holds. This proves storage and also covers the way back from the model to the edit, which a plain row does not.

The size fields need their own test. Width and height are derived as high minus low plus one, and a size of zero is flagged with a red base colour. Loading a button with a bad rectangle is one way to reach that state, but a user gets there by typing, and the flag has to appear and disappear while they do.

I therefore run the same four steps over the LCD width, the LCD height, the button width and the button height. Edges 5 and 14 give 10 without the flag. Moving the low edge to 15 gives 15 to 14, so the size is 0 and red. Moving it back to 5 restores 10 and must clear the red. Lowering the high edge to 4 then gives 0 again. Both edges thus get to break the rectangle, and the third step catches a flag that is set but never cleared.

I keep the steps at 10 and 0 on purpose. A negative size would depend on the minimum of the size spin box, which is a separate question that I do not want to settle by accident. The window class has one helper that takes a low edge, a high edge and a size, so the LCD and the button probably share this behaviour, and the test holds them to it.

Point picks have the same copy-and-rename risk as the edits, only with pairs. The window has four buttons that pick a corner, and each should fill one horizontal and one vertical edit. The new test goes through all four. It reads the eight edges before each pick, replaces the two expected to change with 4 and 2, and compares all eight afterwards. A button wired to the wrong corner then fails twice: its own edits stay put and someone else's move.

I compare with the values read beforehand and do not assume zero, because the LCD's starting rectangle is a default of the model and not the subject of this test. The picture is 5 by 3 pixels at zoom x1, so a press at 4, 2 lands on its last pixel. The horizontal and vertical values differ, which means that swapped targets are caught too. The test also requires the page from which the pick started to come back.

The colour pick at the end of the existing pick test covers the font colour only. I continue it with sbBackColor while the zoom is still x2. A press at 2, 5 halves to pixel 1, 2, whose colour text is "1,2,7" in the pictures this fixture makes. The font colour picked just before must still read "3,1,7". Checking both edits matters because the pick target is state that is kept between picks, and a stale target would write to the wrong one.

For keys, the window's contract is that CaptureKey returns false and leaves the key when no button can be bound to the press. The new test starts from the key "0112" and offers Control alone, A with Ctrl, A with Alt, A with Super, a typed "%" and a "+" from the main row. After each one the edit and the button must still hold "0112", and the project must stay unmodified. If Ctrl+A were treated as a plain A, the key would silently become "065".

I call CaptureKey directly for this and do not send key events. The return value is part of what I want to pin down, and events with Ctrl can also trigger the line edit's own shortcuts, which would blur the cause of a failure. A refusal test on its own would also pass if everything were refused, so it ends with the numeric pad's plus. That one goes by key, with virtual-key code 107, and must return true and store "0107".

The font browse buttons get a test in the same style as the recorded file dialog already used for the background. The first click is answered as cancelled and must leave the size label, the Modified flag and the message record unchanged. The second click accepts a 256 by 256 picture. I expect the bitmap filter, the label "Font size: 16x16", the full path in the edit and the bare name "chosen.bmp" in the model. Both fonts go through the same loop with a fresh window, so a small-font button that loaded the normal font would fail.

I considered spreading these checks over the existing tests, but the pick, size and font checks all repeat one procedure over several controls, and a table states that more clearly. Pointers to members let each table name its controls while the window is rebuilt between cases; plain widget pointers would dangle after Reset. A short alias for the spin box pointers and a small function for the red flag are all the shared support this needs. Production behaviour stays as it is, and every existing check remains.

@@ -95,6 +95,14 @@
 // instead; it reads what the user sees in either case.
 QString Shown(const QComboBox* combo) {
     return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+}
+
+// Names a spin box of the window, so that a table of cases outlives each Reset.
+using TSpin = QSpinBox* TViraZereor::*;
+
+// Whether a size field warns of a rectangle without any pixels.
+bool FlaggedRed(const QSpinBox* size) {
+    return size->palette().color(QPalette::Base) == QColor(Qt::red);
 }
 
 // A new project has no file name, zoom x1 with zoom-out disabled, default start mode, angle and
@@ -202,6 +210,8 @@
          [](auto& m) { return m.BackgroundFile == "b.bmp"; }},
         {"edLCDLeft", [](auto& w) { w.edLCDLeft->setValue(4); },
          [](auto& m) { return m.LCDLeft == 4; }},
+        {"edLCDRight", [](auto& w) { w.edLCDRight->setValue(30); },
+         [](auto& m) { return m.LCDRight == 30; }},
         {"edLCDBottom", [](auto& w) { w.edLCDBottom->setValue(40); },
          [](auto& m) { return m.LCDBottom == 40; }},
         {"edLCDBackColor", [](auto& w) { w.edLCDBackColor->setText("1,2,3"); },
@@ -228,6 +238,13 @@
         EXPECT_TRUE(W->Modified()) << c.Control;
         EXPECT_TRUE(c.Stored(W->Model())) << c.Control;
     }
+    // The top edge is read back through the model: filling the controls again would undo a value
+    // that had stayed in the edit.
+    Reset();
+    W->edLCDTop->setValue(6);
+    EXPECT_TRUE(W->Modified());
+    W->ModelToControls();
+    EXPECT_EQ(W->edLCDTop->value(), 6);
 }
 
 // Same pattern for the button page, with the button selected before the edit.
@@ -243,8 +260,13 @@
         {"edBName", [](auto& w) { w.edBName->setText("Plus"); },
          [](auto& b) { return b.Name == "Plus"; }},
         {"edBLeft", [](auto& w) { w.edBLeft->setValue(7); }, [](auto& b) { return b.Left == 7; }},
+        {"edBTop", [](auto& w) { w.edBTop->setValue(6); }, [](auto& b) { return b.Top == 6; }},
+        {"edBRight", [](auto& w) { w.edBRight->setValue(8); },
+         [](auto& b) { return b.Right == 8; }},
         {"edBBottom", [](auto& w) { w.edBBottom->setValue(9); },
          [](auto& b) { return b.Bottom == 9; }},
+        {"cbAction1", [](auto& w) { w.cbAction1->setCurrentIndex(1); },
+         [](auto& b) { return b.Action1 == "btn0"; }},
         {"cbAction2", [](auto& w) { w.cbAction2->setCurrentIndex(1); },
          [](auto& b) { return b.Action2 == "btn0"; }},
         {"cbAction3 end mark", [](auto& w) { w.cbAction3->setCurrentIndex(155); },
@@ -273,6 +295,34 @@
     // The node's text follows the name.
     W->edBName->setText("Minus");
     EXPECT_EQ(W->ButtonsNode->child(0)->text(0), "Minus");
+}
+
+// Sizes count both edges and are flagged red at 0; either edge may cause or cure that.
+TEST_F(SkinWindow, SizesFollowTheEdgesWhileTheyAreEdited) {
+    AddModelButton("B");
+    W->ModelToControls();
+    W->tree->setCurrentItem(W->ButtonsNode->child(0));
+    struct TCase {
+        const char* Control;
+        TSpin Low, High, Size;
+    };
+    using T = TViraZereor;
+    const TCase cases[] = {{"edLCDWidth", &T::edLCDLeft, &T::edLCDRight, &T::edLCDWidth},
+                           {"edLCDHeight", &T::edLCDTop, &T::edLCDBottom, &T::edLCDHeight},
+                           {"edBWidth", &T::edBLeft, &T::edBRight, &T::edBWidth},
+                           {"edBHeight", &T::edBTop, &T::edBBottom, &T::edBHeight}};
+    struct TStep {
+        int Low, High, Size;
+    };
+    const TStep steps[] = {{5, 14, 10}, {15, 14, 0}, {5, 14, 10}, {5, 4, 0}};
+    for (const TCase& c : cases)
+        for (const TStep& s : steps) {
+            (W.get()->*c.Low)->setValue(s.Low);
+            (W.get()->*c.High)->setValue(s.High);
+            const QSpinBox* size = W.get()->*c.Size;
+            EXPECT_EQ(size->value(), s.Size) << c.Control;
+            EXPECT_EQ(FlaggedRed(size), s.Size == 0) << c.Control;
+        }
 }
 
 TEST_F(SkinWindow, ValuesTheListsDoNotHoldAreKeptAndShown) {
@@ -445,6 +495,51 @@
     EXPECT_EQ(W->edLCDBackColor->text(), "0,0,0");
     EXPECT_EQ(W->edBRight->value(), 0);
     EXPECT_EQ(W->pc->currentWidget(), W->tsLCDProp);
+
+    // The paper colour has its own target: (2, 5) halves to (1, 2), and the font colour stays.
+    W->sbBackColor->click();
+    W->bkgrMouseDown(2, 5);
+    W->bkgrClick();
+    EXPECT_EQ(W->edLCDBackColor->text(), "1,2,7");
+    EXPECT_EQ(W->Model().LCDBackColor, "1,2,7");
+    EXPECT_EQ(W->edLCDFontColor->text(), "3,1,7");
+}
+
+// Each corner button fills its two edits and leaves the other six edges as they were.
+TEST_F(SkinWindow, EachPointButtonFillsItsOwnCorner) {
+    using T = TViraZereor;
+    struct TCase {
+        const char* Control;
+        QToolButton* TViraZereor::*Pick;
+        TSpin X, Y;
+        bool OnButtonPage;
+    };
+    const TCase cases[] = {
+        {"sbLCDLeftTop", &T::sbLCDLeftTop, &T::edLCDLeft, &T::edLCDTop, false},
+        {"sbLCDRightBottom", &T::sbLCDRightBottom, &T::edLCDRight, &T::edLCDBottom, false},
+        {"sbBLeftTop", &T::sbBLeftTop, &T::edBLeft, &T::edBTop, true},
+        {"sbBRightBottom", &T::sbBRightBottom, &T::edBRight, &T::edBBottom, true}};
+    const std::string picture = Picture("bg.bmp", 5, 3);
+    for (const TCase& c : cases) {
+        Reset();
+        ASSERT_TRUE(W->LoadBackgroundFile(picture));
+        AddModelButton("B");
+        W->ModelToControls();
+        W->tree->setCurrentItem(c.OnButtonPage ? W->ButtonsNode->child(0) : W->LCDNode);
+        QWidget* page = W->pc->currentWidget();
+        // The picked pixel is (4, 2); every other edge is expected at its present value.
+        std::vector<std::pair<TSpin, int>> expected;
+        for (const TCase& other : cases) {
+            expected.emplace_back(other.X, &other == &c ? 4 : (W.get()->*other.X)->value());
+            expected.emplace_back(other.Y, &other == &c ? 2 : (W.get()->*other.Y)->value());
+        }
+        (W.get()->*c.Pick)->click();
+        W->bkgrMouseDown(4, 2);
+        W->bkgrClick();
+        for (const auto& [edge, value] : expected)
+            EXPECT_EQ((W.get()->*edge)->value(), value) << c.Control;
+        EXPECT_EQ(W->pc->currentWidget(), page) << c.Control;
+    }
 }
 
 // Real press and release events on the viewer at x1 zoom must complete a pick, not only direct
@@ -510,6 +605,37 @@
     W->sbNoKey->click();
     EXPECT_EQ(W->edKey->text(), "");
     EXPECT_EQ(W->Model().Buttons.Items(0)->Key, "");
+}
+
+// A press no button can be bound to leaves the key and the Modified flag as they are.
+TEST_F(SkinWindow, KeyCaptureRefusesPressesNoButtonCanHave) {
+    TCalcButton* button = AddModelButton("B");
+    button->Key = "0112";
+    W->ModelToControls();
+    W->tree->setCurrentItem(W->ButtonsNode->child(0));
+    struct TCase {
+        int Key;
+        Qt::KeyboardModifier Modifier;
+        const char* Text;
+    };
+    const TCase refused[] = {
+        {Qt::Key_Control, Qt::ControlModifier, ""}, // a modifier alone
+        {Qt::Key_A, Qt::ControlModifier, "\x01"},
+        {Qt::Key_A, Qt::AltModifier, "a"},
+        {Qt::Key_A, Qt::MetaModifier, "a"},
+        {Qt::Key_Percent, Qt::ShiftModifier, "%"}, // these two go by their character
+        {Qt::Key_Plus, Qt::NoModifier, "+"},
+    };
+    for (const TCase& c : refused) {
+        EXPECT_FALSE(W->CaptureKey(c.Key, c.Modifier, c.Text)) << c.Key;
+        EXPECT_EQ(W->edKey->text(), "0112") << c.Key;
+        EXPECT_EQ(button->Key, "0112") << c.Key;
+        EXPECT_FALSE(W->Modified()) << c.Key;
+    }
+    // The pad's plus is a key of its own.
+    EXPECT_TRUE(W->CaptureKey(Qt::Key_Plus, Qt::KeypadModifier, "+"));
+    EXPECT_EQ(button->Key, "0107");
+    EXPECT_TRUE(W->Modified());
 }
 
 // The key field's filter ate every press: Tab could not leave it.
@@ -569,6 +695,41 @@
     EXPECT_EQ(W->edSmallFonts->text().toStdString(), odd);
 }
 
+// Each browse button loads its own font; a cancelled dialog changes nothing.
+TEST_F(SkinWindow, FontBrowseButtonsLoadTheChosenPicture) {
+    struct TCase {
+        QToolButton* TViraZereor::*Browse;
+        QLineEdit* TViraZereor::*Edit;
+        QLabel* TViraZereor::*Size;
+        std::function<AnsiString(const TSkinModel&)> Stored;
+    };
+    using T = TViraZereor;
+    const TCase cases[] = {{&T::sbNormalFonts, &T::edNormalFonts, &T::lbNormalFontSize,
+                            [](auto& m) { return m.NormalFont; }},
+                           {&T::sbSmallFonts, &T::edSmallFonts, &T::lbSmallFontSize,
+                            [](auto& m) { return m.SmallFont; }}};
+    const std::string chosen = Picture("chosen.bmp", 256, 256);
+    for (const TCase& c : cases) {
+        Reset();
+        TScopedFileDialogRecorder dialogs; // cancels until told otherwise
+        const QString before = (W.get()->*c.Size)->text();
+        (W.get()->*c.Browse)->click();
+        ASSERT_NE(dialogs.Last(), nullptr);
+        EXPECT_EQ(dialogs.Last()->Options.Filter, "Windows Bitmap file|*.bmp");
+        EXPECT_EQ((W.get()->*c.Size)->text(), before);
+        EXPECT_FALSE(W->Modified());
+        EXPECT_TRUE(Messages.Messages().empty());
+
+        dialogs.Answer.Accepted = true;
+        dialogs.Answer.FileName = chosen;
+        (W.get()->*c.Browse)->click();
+        EXPECT_EQ((W.get()->*c.Size)->text(), "Font size: 16x16");
+        EXPECT_EQ((W.get()->*c.Edit)->text().toStdString(), chosen);
+        EXPECT_EQ(c.Stored(W->Model()), "chosen.bmp");
+        EXPECT_TRUE(W->Modified());
+    }
+}
+
 TEST_F(SkinWindow, AddAndDeleteButtons) {
     // Adding with the Buttons node selected names the new button after the first free number,
     // selects it and opens its page.
